Converting text from a code page that writes accents as separate marks, such as the Vietnamese CP1258 or the Hebrew CP1255, can silently lose letters. A converter for such a page may hold a letter back until it knows whether a mark follows, and CodePageToUtf8 does not collect that letter when the text ends or when an undefined byte interrupts it. Please support these code pages fully, so that a held letter appears in its proper place, before any replacement character. A name that lacks its last letter looks valid and misleads the user. Results for other code pages must stay as they are.

CodePageToUtf8 hands the input to iconv in a loop that runs while inLeft is above zero, and it appends whatever landed in the 256-byte buffer after each call. That is enough for a converter which writes every character as soon as it has read it. It is not enough for code pages with combining marks. There, the converter may consume a letter, count it as read and keep it in its own state, because the next byte could be a mark that joins with it. Both glibc and GNU libiconv do this for CP1255 and CP1258, as far as I know.

There are two points where such a letter disappears. When the last byte has been consumed, inLeft is zero, the loop ends and iconv_close throws the state away together with the letter. When iconv stops on a byte it cannot convert, the code appends kReplacementChar and then calls iconv with four null pointers. That call resets the state without giving iconv anywhere to write, so a letter held just before the bad byte is dropped too.

Take the CP1258 bytes 56 69 EA F2 74, which spell "Việt". The byte F2 is the dot below, and it joins with the EA before it. With a converter that holds letters back, the present loop gives 56 69 E1 BB 87, which is "Việ", because the final t is still in the converter when it is closed. With the new code the result ends in 74 as it should. Now take 61 8A 62, where CP1258 leaves 8A undefined. Today only EF BF BD comes out, since the a is lost in the reset and the b at the close. Afterwards the result is 61 EF BF BD 62.

iconv already has the operation I need: a call with null input but a real output buffer writes out what is pending and returns the converter to its initial state. I need it in two places, and each needs the same buffer handling as the normal conversion call. I therefore move one iconv call with its buffer into a helper, ConvertStep, which takes the input pointers and accepts null for both. The loop uses it for conversion, and the same function serves to collect the held letter.

The order matters on the error path. The held letter stands before the offending byte in the input, so it has to be written before kReplacementChar is appended. Since that call also resets the converter, the separate call with four null pointers has no work left and can go. Skipping a single byte with ++in and --inLeft stays, so one bad byte still costs one replacement character.

I considered inspecting the input instead, for instance by appending a harmless byte so that the converter lets go of the last letter. That would mean removing the extra character again, and it would do nothing for the error path. A list of code pages that need special treatment is no better: it would have to follow what each iconv implementation does, whereas the collecting call simply writes nothing when nothing is held. It can therefore run for every code page, and the byte E9 in CP1252 still becomes C3 A9.

The helper returns an error number instead of iconv's own result. It reads errno straight after the call, before out.append, because the append may allocate memory and I would rather not depend on errno surviving that. Zero and E2BIG both mean that the loop goes on, exactly as the present condition does. The collecting call starts with an empty 256-byte buffer, which is ample for a held letter, so I do not check its return value.

The recycler scan passes text from its records through this function, so a shortened name there would look like a genuine one. A test should pin down both CP1258 inputs above, plus a CP1255 text that ends in a Hebrew letter. It should also keep a CP1252 case and a cut-off double-byte character, to show that those results do not move. The CP1258 and CP1255 cases need an iconv that provides these pages, which still has to be checked for the platforms where the tests run.

@@ -2,7 +2,9 @@
  * Byte-level UTF-8 helpers, conversions into UTF-8 from UTF-16 and from iconv code pages, and
  * small trimming, shortening and ASCII case functions. WideToAnsi decodes surrogate pairs into
  * code points and passes each to PutUtf8; WideToAnsiLe first builds UTF-16 units from
- * little-endian byte pairs. ShortenName relies on CutUtf8 to keep its cut on a character boundary.
+ * little-endian byte pairs. CodePageToUtf8 runs iconv through ConvertStep, which also collects a
+ * letter that the converter holds back in case a combining mark follows.
+ * ShortenName relies on CutUtf8 to keep its cut on a character boundary.
  * Units that are not characters become the three-byte kReplacementChar, so each conversion yields
  * well-formed UTF-8.
  */
@@ -75,6 +77,20 @@
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     }
 }
+
+// Calls iconv once and appends what it converted to `out`, even when it stopped on an error.
+// Returns 0, or the errno value iconv stopped with. With `in` and `inLeft` null it writes out the
+// letter the converter holds back, if any, and returns the converter to its initial state.
+int ConvertStep(std::string& out, iconv_t cd, char** in, std::size_t* inLeft) {
+    char buf[256];
+    char* to = buf;
+    std::size_t toLeft = sizeof buf;
+    const std::size_t done = ::iconv(cd, in, inLeft, &to, &toLeft);
+    // Read before the append, which may allocate and so change errno.
+    const int error = done == static_cast<std::size_t>(-1) ? errno : 0;
+    out.append(buf, static_cast<std::size_t>(to - buf));
+    return error;
+}
 } // namespace
 
 std::string CodePageToUtf8(std::string_view text, const char* codePage) {
@@ -97,25 +113,24 @@
     // iconv's interface takes non-const input; it only reads it.
     char* in = const_cast<char*>(text.data());
     std::size_t inLeft = text.size();
-    char buf[256];
     while (inLeft > 0) {
-        char* to = buf;
-        std::size_t toLeft = sizeof buf;
-        const std::size_t done = ::iconv(cd, &in, &inLeft, &to, &toLeft);
-        // iconv advances in, inLeft, to and toLeft; whatever it converted before stopping is
-        // appended, even when it stopped on an error.
-        out.append(buf, static_cast<std::size_t>(to - buf));
-        // E2BIG only means the 256-byte buffer filled up, so the loop drains it and resumes at the
-        // same input.
-        if (done != static_cast<std::size_t>(-1) || errno == E2BIG) continue;
+        // iconv advances in and inLeft past the bytes it consumed.
+        const int error = ConvertStep(out, cd, &in, &inLeft);
+        // E2BIG only means the 256-byte buffer filled up, so the loop resumes at the same input.
+        if (error == 0 || error == E2BIG) continue;
+        // A letter held back stands before the offending byte, so it is written first. This also
+        // resets the converter's shift state.
+        ConvertStep(out, cd, nullptr, nullptr);
         // A byte the code page has no character for, or a cut-off double-byte character.
         out.append(kReplacementChar);
-        // Skips just the offending byte and resets the converter's shift state before resuming, so
-        // one bad byte costs one replacement character.
+        // Skips just the offending byte before resuming, so one bad byte costs one replacement
+        // character.
         ++in;
         --inLeft;
-        ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
+    }
+    // CP1255 and CP1258 write accents as marks after the letter, so the converter may still hold
+    // the last letter of the text. Other code pages write nothing here.
+    ConvertStep(out, cd, nullptr, nullptr);
     ::iconv_close(cd);
     return out;
 }
